The compass arrow keeps clear of the ground properly only where the ground lies near world height 0. On high ground it is thrown far upwards, on ground below 0 it is pulled down into the terrain, and an arrow buried at or below height 0 stays buried. It can also drift sideways while it avoids the ground. The arrow should behave the same at any terrain height, change only its height, come out when it is buried, and settle midway when ground is close both above and below. Its free-air return to the vehicle's height must stay as it is.

The trouble sits in how `KeepArrowClear` picks the height it steers for. When the downward probe finds ground, the goal is `position.y + down->distance + down->point.y`. The first two terms describe the arrow relative to the ground, but `down->point.y` is the ground's absolute world height. The sum is sensible only when that height is 0, and its error grows with the height of the terrain.

Two inputs show it, both at x = z = 0 with a step of 0.02. With ground at 50 and the arrow at 50.1, the distance is 0.1, so the present goal is 100.2 and one call lifts the arrow by about 1 m. With ground at -5 and the arrow at -4.9, the goal is -9.8, so the arrow moves to -4.998, almost onto the ground, and it is still heading downwards. The code that should keep the arrow clear is what drives it in.

Without the absolute term, the goals become 50.2 and -4.8, and one call gives 50.102 and -4.898. Both are a rise of 2 mm, as they should be for the same 0.1 m of clearance. On ground at height 0 with the arrow at 0.1, both formulas give a goal of 0.2. That is why I keep `height + distance` instead of inventing a new rule: it is the existing behaviour in the one place where that behaviour makes sense.

The buried case has a related fault. Its search ray starts at `2 * position.y` and has a length of `2 * position.y`. For an arrow at -2 under a surface at -1.7, the ray starts at -4 with a negative length, so it cannot find the surface. The fault is not limited to negative heights either: an arrow at 0.5 under a surface at 1.2 gets a ray that starts at 1.0, which is still under the surface, and the arrow stays where it is.

A single ray from a fixed large height above the arrow would be simpler, but it would hit a bridge deck or tunnel roof before the ground the arrow is actually in. I prefer a search that starts 0.5 m above the arrow and doubles its reach up to 32 m. Each ray runs as far below the arrow as it starts above it. This relies on a ray that starts inside the ground not reporting that ground, which the present code already assumes when it treats two missed probes as a possible burial.

For the arrow at -2 under -1.7, the first ray starts at -1.5 and finds the surface, and the arrow is lifted to -1.5. For the arrow at 0.5 under 1.2, the first ray starts at 1.0 and misses, while the second starts at 1.5 and hits, so the arrow comes out at 1.4. The worst case is seven rays, and only when the probes found nothing and the overlap test found something. `RaycastAll` could gather the hits in one query, but it returns a new vector and lists one hit per collider, so the climbing ray suits this better.

The overlap test does not prove that the arrow is buried. Its box is the renderer's extents times 1.5, so a tall arrow can hover more than 0.2 m above the ground and still touch it. At present such an arrow is set to exactly 0.2 m above the ground, which can mean pushing it down. Taking the larger of its own height and the surface plus 0.2 keeps the jump upwards only.

After that jump, the arrow still needs a goal. If it simply held its height, a tall arrow that touches the ground could never rise to a vehicle whose height is above it. If it always steered for the vehicle, it could sink back into the ground it has just left. So the goal is the vehicle's height when that is higher, and otherwise the arrow's own height. If no surface turns up within 32 m, the arrow stays put, which is also what a failed search does now.

Ground close on both sides deserves its own rule. The present goal ignores the upper distance apart from noting that the probe hit. Over ground at height 0, with 0.15 m free below and 0.05 m above, it aims 0.15 m up, which is 0.10 m past the upper surface. Limiting the goal to the middle of the gap makes it 0.05 m down instead. Ground above with none below continues to hold the arrow in place.

`SlerpPoint` is the last piece that ties the arrow to world coordinates. It turns the position around the world origin, although the two points differ only in height. From (1, 3, 0) towards (1, 6, 0) with a step of 0.02, it ends at x of about 1.009, so the arrow creeps sideways for no reason. How large that creep is depends on where in the world the car happens to be. A plain blend of the height gives 3.06 and leaves x and z alone, and with that the helper has no remaining use in this function. The trigonometry goes with it, so I expect `<cmath>` to be unnecessary as well, though a build should confirm that.

Free air already uses a straight blend with a clamped step, and its goal has the arrow's own x and z. The same arithmetic on the height alone gives the same result: an arrow 1 m too high still sinks 2 cm with a step of 0.02. I move the clamp to where `step` is read, so one value in the range 0 to 1 serves every case. I leave the source of the step alone, because tying it to frame time would change the pace of the arrow, and that is a separate question.

I split the work into three small helpers in the anonymous namespace: one for the two probes, one for the goal height and one for the surface search. `KeepArrowClear` then reads as a choice of goal followed by a single move. The overlap test still runs only when both probes miss, since the existing comment calls it the dearest query of a frame, and it still fills the reused `_overlaps` list. Triggers stay ignored in every query, and `mask` still limits them to the same layer.

Nothing here touches the choice of the target. The existing tests call `GetByDistance` with lists of objects and expect the nearest one, the first of equals or null, and those calls do not go through this code. The interface of the class stays as it is too. Any test that pins exact arrow positions over raised ground would need a look, because those numbers are what the fix is about.

Tests for this should run the same 0.1 m clearance over ground at -5, 0 and 50 and expect the same small rise each time, with x and z unchanged away from the origin. Burial should be tried at -2 under -1.7 and at 0.5 under 1.2, with a roof a few metres overhead in one case to show that the arrow comes out below it. A narrow gap between two surfaces should draw the arrow towards the middle. Finally, a free-air case should pin the 2% step towards the vehicle's height.

@@ -1,16 +1,17 @@
 /*
  * Guides the player to the nearest power-up during a run. Each LateUpdate gathers the route's
  * power-ups, picks the nearest one in reach, shows or hides the arrow, moves it clear of the
- * ground and turns this component's object towards the target. The lists are members that are
- * refilled on each pass, so a returned list holds only until the next call. Start has to run
+ * ground, however high or low the ground lies, and turns this component's object towards the
+ * target. The lists are members that are refilled on each pass, so a returned list holds only
+ * until the next call. Start has to run
  * first, because the ground queries use the mask it sets.
  */
 #include "vehicle/Compass.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/AudioManager.h"
@@ -19,6 +20,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
 #include "game/GameManager.h"
@@ -28,26 +30,49 @@
 namespace {
 
 constexpr float ProbeLength = 0.2f;  // metres of the rays straight up and down from the arrow
+constexpr float Clearance = 0.2f;    // metres above the surface at which a buried arrow comes out
+/// The search for the surface over a buried arrow starts this many metres above the arrow and
+/// doubles the distance until it finds the surface or has tried the last one.
+constexpr float FirstSearch = 0.5f;
+constexpr float LastSearch = 32.0f;
+constexpr auto IgnoreTriggers = Engine::QueryTriggerInteraction::Ignore;
 /// More colliders of the ground about the car than a drive meets at once.
 constexpr size_t OverlapsAhead = 64;
 
-/// Spherical interpolation of two points seen from the origin: the direction turns evenly, the
-/// length changes evenly.
-glm::vec3 SlerpPoint(const glm::vec3& from, const glm::vec3& to, float t) {
-    const float a = glm::length(from);
-    const float b = glm::length(to);
-    // A point at the origin has no direction to turn, so the two points are blended in a straight
-    // line.
-    if (a < 1e-6f || b < 1e-6f) return from + (to - from) * t;
-    const glm::vec3 u = from / a;
-    const glm::vec3 v = to / b;
-    const float angle = std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
-    const float length = a + (b - a) * t;
-    // For nearly parallel directions sin(angle) is close to zero and the division below would
-    // break down, so the directions are blended linearly and normalised.
-    if (angle < 1e-4f) return glm::normalize(u + (v - u) * t) * length;
-    const glm::vec3 direction = (std::sin((1 - t) * angle) * u + std::sin(t * angle) * v) / std::sin(angle);
-    return direction * length;
+/// The ground within ProbeLength straight below and above a point, where there is any.
+struct GroundProbes {
+    std::optional<Engine::RaycastHit> below;
+    std::optional<Engine::RaycastHit> above;
+};
+
+GroundProbes ProbeGround(Engine::PhysicsWorld& physics, const glm::vec3& point, uint32_t mask) {
+    return {physics.Raycast(point, {0, -1, 0}, ProbeLength, mask, IgnoreTriggers),
+            physics.Raycast(point, {0, 1, 0}, ProbeLength, mask, IgnoreTriggers)};
+}
+
+/// The height an arrow at `height` makes for while a probe meets the ground. Only the distances
+/// to the ground count, so the answer is the same on a hill and in a valley.
+float ClearHeight(float height, const GroundProbes& ground) {
+    // Ground above and none below: the arrow holds its place.
+    if (!ground.below) return height;
+    const float raised = height + ground.below->distance;
+    if (!ground.above) return raised;
+    // Between two surfaces the arrow goes no higher than the middle of the gap.
+    const float middle = height + (ground.above->distance - ground.below->distance) / 2;
+    return std::min(raised, middle);
+}
+
+/// The height of the surface near a point that is inside the ground or touches it; none when the
+/// search finds nothing.
+std::optional<float> FindSurface(Engine::PhysicsWorld& physics, const glm::vec3& point, uint32_t mask) {
+    // A ray that starts inside the ground misses the surface above it, so the start climbs. It
+    // climbs in steps because a ray from far up would meet a roof over the arrow first.
+    for (float reach = FirstSearch; reach <= LastSearch; reach *= 2) {
+        const glm::vec3 start = point + glm::vec3(0, reach, 0);
+        if (const auto hit = physics.Raycast(start, {0, -1, 0}, 2 * reach, mask, IgnoreTriggers))
+            return hit->point.y;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,53 +170,49 @@
     CompassArrow->SetActive(true);
 }
 
-// Handles three cases: ground found by a short probe, arrow inside the ground, and free air.
-// Triggers are ignored, and only the layer in mask counts.
+// Handles three cases: ground found by a short probe, arrow inside the ground or touching it, and
+// free air. Each case picks a goal height, and the arrow covers a part of the way there; its x and
+// z stay as they are. Triggers are ignored, and only the layer in mask counts.
 void Compass::KeepArrowClear(Engine::GameObject& arrow, const Engine::GameObject& vehicle) {
     auto* physics = runtime().FindSystem<Engine::PhysicsWorld>();
     if (!physics) return;
     // Serves as the fraction of the remaining way covered per call, not as a time: a step of 0.02
     // closes 2% of the gap.
-    const float step = runtime().Time().FixedDeltaTime();
+    const float step = std::clamp(runtime().Time().FixedDeltaTime(), 0.0f, 1.0f);
     Engine::Transform& pose = arrow.transform();
     glm::vec3 position = pose.Position();
     const auto* renderer = arrow.GetComponent<Engine::Renderer>();
     // Without a renderer, half-sizes of 0.1 stand in for the arrow's bounds; the overlap box below
     // enlarges them to 0.15.
     const glm::vec3 extents = renderer ? renderer->WorldBounds().extents : glm::vec3(0.1f);
-    const auto ignore = Engine::QueryTriggerInteraction::Ignore;
-    const auto down = physics->Raycast(position, {0, -1, 0}, ProbeLength, mask, ignore);
-    const auto up = physics->Raycast(position, {0, 1, 0}, ProbeLength, mask, ignore);
-    // Whether the arrow is inside the ground counts only when neither probe found it: the overlap
+    const GroundProbes ground = ProbeGround(*physics, position, mask);
+    const bool probed = ground.below || ground.above;
+    // Whether the arrow touches the ground counts only when neither probe found it: the overlap
     // test meets the ground mesh's triangles one by one, the dearest query of a frame.
-    const bool inside =
-        !down && !up &&
-        (physics->OverlapBox(_overlaps, position, extents * 1.5f, glm::quat(1, 0, 0, 0), mask, ignore),
-         !_overlaps.empty());
-    // An upward hit alone leaves the goal at the current height, so the arrow holds its place.
-    float goal = position.y;
-    if (down || up) {
-        goal = position.y + (down ? down->distance + down->point.y : 0.0f);
-    } else if (inside) {
-        // The ray starts at twice the arrow's height and ends at height 0: for y = 3 it runs from
-        // 6 down to 0. It therefore needs a positive height and finds no ground below 0.
-        if (auto below = physics->Raycast({position.x, 2 * position.y, position.z}, {0, -1, 0},
-                                          2 * position.y, mask, ignore)) {
-            goal = position.y + below->distance + below->point.y;
-            // The arrow is put 0.2 above the ground found at once, and position is updated too, so
-            // that the interpolation below starts from the new place.
-            position = below->point + glm::vec3(0, 0.2f, 0);
-            pose.SetPosition(position);
-        }
-    }
-    if (down || up || inside) {
-        pose.SetPosition(SlerpPoint(position, {position.x, goal, position.z}, step));
-    } else {
-        // In free air only the height changes: with a step of 0.02, an arrow 1 m too high sinks 2
-        // cm in this call.
-        const glm::vec3 home{position.x, vehicle.transform().Position().y, position.z};
-        pose.SetPosition(position + (home - position) * std::clamp(step, 0.0f, 1.0f));
-    }
+    bool touching = false;
+    if (!probed) {
+        physics->OverlapBox(_overlaps, position, extents * 1.5f, glm::quat(1, 0, 0, 0), mask,
+                            IgnoreTriggers);
+        touching = !_overlaps.empty();
+    }
+    // In free air the arrow makes for the vehicle's height: with a step of 0.02, an arrow 1 m too
+    // high sinks 2 cm in this call.
+    const float home = vehicle.transform().Position().y;
+    float goal = home;
+    if (probed) {
+        goal = ClearHeight(position.y, ground);
+    } else if (touching) {
+        const std::optional<float> surface = FindSurface(*physics, position, mask);
+        // Without a surface there is no better place to go, so the arrow stays.
+        if (!surface) return;
+        // A buried arrow comes out at once. One that only touches the ground may be higher than
+        // that already and is not pushed down.
+        position.y = std::max(position.y, *surface + Clearance);
+        // From there it may rise to the vehicle's height, but not sink back into the ground.
+        goal = std::max(position.y, home);
+    }
+    position.y += (goal - position.y) * step;
+    pose.SetPosition(position);
 }
 
 }  // namespace Kestrane::Vehicle
